The camera tour settings dialog loses channels. When two hosts in the book share a name, or one host has two channels of the same name, OK always writes to the first match. The other channel keeps its old setting and the operator's choice is silently dropped. A channel whose CirclePlay is a whole number other than 0 or 1 appears in neither tree. Every channel should be listed exactly once, in the tree that matches what the tour does with it, and OK should set that very channel. Repeated names should be numbered, such as "Gate (2)"; names that occur once stay as they are.

The dialog's tree nodes carry only text, and that text is the plain Name attribute of a host or a channel. On OK, ApplyTourTrees walks both trees and calls SetCirclePlay with the host node's text and the channel node's text. SetCirclePlay walks the book, skips hosts and channels whose Name differs, writes CirclePlay on the first pair that matches, and returns. That is correct only while each pair of host name and channel name occurs once in the book.

Nothing in these lines ensures that. The tour's own planning code expects a name to appear twice when two hosts carry it, so repeated host names are a state the program otherwise lives with. In this dialog the second of two such hosts can be shown and moved, but its equally named channels can never be written.

Take a book with two hosts named "Gate", each with one channel "Cam1" and CirclePlay 1. The tour's tree shows "Gate" twice. The operator moves the second one out and presses OK. The disabled tree is processed first, so SetCirclePlay("Gate", "Cam1", false) writes 0 on the first host. Then the enabled tree is processed, and the same two texts with true write 1 on the first host again. Both hosts end with 1, and the operator's change has vanished without a message.

Moving both hosts out goes wrong differently. The first host is set to 0 twice and the second keeps 1, so the tour still takes in a channel that the operator removed. The same happens one level down, when one host has two channels with the same name.

There is a second way to lose a channel, in FillTourTree. It compares TourParamInt of CirclePlay, with default 1, against the tree's value, which is 0 or 1. With CirclePlay "2" the comparison fails for both trees, so the channel is listed in neither. The tour has a clear rule for this case: TourChannelChosen takes a channel only when CirclePlay is 1 or not a whole number. A channel with "2" is therefore outside the tour and belongs in the disabled tree. Asking TourChannelChosen directly makes the dialog agree with the tour, while "0", "1" and an absent attribute land where they land today.

For the repeated names, the direct remedy would be a node that remembers its book element. The file says that the nodes carry nothing but text, so that would need a side table keyed by node pointers, kept correct through every move and deletion. I would have to rely on how the tree control creates and frees its nodes, and the operator would still see two identical "Gate" entries with no way to tell them apart.

Making the texts themselves unique solves both problems. The first "Gate" stays "Gate", the second becomes "Gate (2)", the third "Gate (3)". Matching by text is then exact, and the code that moves a selected node, which probably needs nothing but texts, can stay as it is. FindHostNode keeps its loop; only its comment changes, because at most one top-level node can now have a given text.

The numbering must not create a new collision. A book may hold a host really named "Gate (2)" beside two hosts named "Gate". TTourTexts therefore remembers every text it has given and counts on until it reaches a free one. For "Gate", "Gate (2)", "Gate" it returns "Gate", "Gate (2)" and "Gate (3)". For "Gate", "Gate", "Gate (2)" it returns "Gate", "Gate (2)" and "Gate (2) (2)", which is ugly but unambiguous. It also keeps the last number used per name, so that many hosts with one factory name do not restart the count from 2 each time.

The texts must also be the same on every walk, or the trees and the book would drift apart. That is why ListTourChannels is the single place that derives them, and FillTourTree, MoveAll and ApplyTourTrees all read its list. The numbers depend only on the book's order and names, not on which tree is being filled. If the first "Gate" is in the tour and the second is not, the disabled tree shows "Gate (2)" alone, which is what lets OK find the right host. Hosts without channels are skipped before they receive a text, since neither tree lists them and they should not use up a number.

ApplyTourTrees should not search the book once per channel any more. To know the text of a host, a search has to number all the hosts before it, and the book can hold tens of thousands of hosts. Instead I collect the trees' choices in a map keyed by host text and channel text, and then go through the list once, setting CirclePlay wherever the map has an entry. A channel without an entry is left alone, just as SetCirclePlay changes nothing when it finds no match.

SetCirclePlay has no work left after that, so its definition goes. The class declaration still names it as a private member. A member function that is not virtual and is never called needs no definition, so the program links; the declaration can be dropped whenever the header is next touched.

The undo path keeps its guarantee. Remember is still called for every channel before the first SetAttribute, now over the same list that the writing uses, so SaveBookOrUndo receives the full set of old values. With the first example, the second host now has the text pair "Gate (2)" and "Cam1". Its map entry is false and it gets 0, while "Gate" and "Cam1" keep 1. A channel with "2" now appears in the disabled tree and is written as 0 on OK, which means the same to the tour.

What an operator notices is small: numbers behind repeated names, and channels that were missing from both trees. The numbers exist only in the trees, because OK writes only CirclePlay to the book and never a Name. A book with unique names and CirclePlay values of 0, 1 or none gives the same trees and the same attributes as before. One assumption remains to be checked, namely that nothing reorders or renames hosts while the dialog is open; the present matching by name already depends on names staying put.

A test should build a book with two hosts named "Gate" that share a channel name, move only the second one out, press OK, and expect 1 on the first host and 0 on the second. It should repeat that with two equal channel names under one host, and with a real "Gate (2)" beside two "Gate" hosts. Another case should give a channel CirclePlay "2" and expect it once in the disabled tree and nowhere in the enabled one. A book with unique names should show its plain names, so that numbering cannot leak into the ordinary case.

@@ -3,12 +3,17 @@
  * The constructor fills two trees from the CirclePlay attributes of the main host book, and the
  * fields from a parameter document of its own. The move buttons change only the trees. OK checks
  * the two times, then writes the trees back to the book and the fields to the parameter file.
- * Trees and book are matched by host name and channel name, as the nodes carry nothing but text.
+ * Trees and book are matched by text alone, as the nodes carry nothing else. A host or channel that
+ * repeats the name of an earlier one is therefore shown with a number behind its name, and
+ * ListTourChannels gives it the same number on every walk over the book.
  */
 #include "client/Circlemonitorset.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/outfile.h"
 #include "client/Booksave.h"
@@ -16,6 +21,55 @@
 #include "client/Tourids.h"
 #include "recorder/hostbook/tourplan.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// One channel of the book, with the texts that stand for its host and for itself in the trees.
+struct TTourEntry {
+  std::string HostText;
+  std::string ChannelText;
+  TBookNode Channel;
+};
+
+// Gives siblings of the book texts that differ from each other. Asked in book order, it returns the
+// plain name the first time and "name (2)", "name (3)" for repeats.
+class TTourTexts {
+ public:
+  std::string Next(const std::string& name) {
+    int& last = last_.emplace(name, 1).first->second;
+    std::string text = name;
+    // A numbered text can itself be the real name of a sibling, so the count goes on until a text
+    // is free.
+    while (!given_.insert(text).second) text = name + " (" + std::to_string(++last) + ")";
+    return text;
+  }
+
+ private:
+  std::set<std::string> given_;
+  // The last number tried for each name.
+  std::map<std::string, int> last_;
+};
+
+// All channels in book order, those of one host together. Expects a root, which the callers have
+// tested. A host without channels has no entry and uses up no number.
+std::vector<TTourEntry> ListTourChannels(const TBookNode& root) {
+  std::vector<TTourEntry> entries;
+  TTourTexts hostTexts;
+  for (int h = 0; h < root.ChildCount(); ++h) {
+    const TBookNode host = root.Child(h);
+    const int channels = host.ChildCount();
+    if (channels == 0) continue;
+    const std::string hostText = hostTexts.Next(host.Attribute("Name"));
+    TTourTexts channelTexts;
+    for (int c = 0; c < channels; ++c) {
+      const TBookNode ch = host.Child(c);
+      entries.push_back({hostText, channelTexts.Next(ch.Attribute("Name")), ch});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 TFmCircleMonitorSet::TFmCircleMonitorSet(TComponent* AOwner) : TForm(AOwner, "TFmCircleMonitorSet") {
   SetBorderStyle(bsDialog);
@@ -84,22 +138,24 @@
 
 void TFmCircleMonitorSet::FillTourTree(TTreeView* tree, int value) {
   if (!root_) return;
-  for (int h = 0; h < root_.ChildCount(); ++h) {
-    const TBookNode host = root_.Child(h);
-    TTreeNode* node = nullptr;
-    for (int c = 0; c < host.ChildCount(); ++c) {
-      const TBookNode ch = host.Child(c);
-      if (TourParamInt(ch.Attribute("CirclePlay"), 1) != value) continue;
-      // The host's node is made with its first matching channel. A host without one is left out of
-      // this tree, and a host with channels of both kinds appears in both trees.
-      if (!node) node = tree->Items->AddChild(nullptr, host.Attribute("Name"));
-      tree->Items->AddChild(node, ch.Attribute("Name"));
+  TTreeNode* node = nullptr;
+  std::string hostText;
+  for (const TTourEntry& e : ListTourChannels(root_)) {
+    // The tour's own rule decides, so each channel is in exactly one tree, whatever number its
+    // CirclePlay holds.
+    if (TourChannelChosen(e.Channel.Attribute("CirclePlay")) != (value == 1)) continue;
+    // The host's node is made with its first matching channel. A host without one is left out of
+    // this tree, and a host with channels of both kinds appears in both trees.
+    if (!node || hostText != e.HostText) {
+      node = tree->Items->AddChild(nullptr, e.HostText);
+      hostText = e.HostText;
     }
-  }
-}
-
-// Searches the top level only, where the hosts are, and returns the first node with that text, or
-// null.
+    tree->Items->AddChild(node, e.ChannelText);
+  }
+}
+
+// Searches the top level only, where the hosts are, and returns the node with that text, or null.
+// There is at most one, as hosts of the same name are shown with different numbers.
 TTreeNode* TFmCircleMonitorSet::FindHostNode(TTreeView* tree, const std::string& name) {
   for (int i = 0; i < tree->Items->RootCount(); ++i) {
     if (tree->Items->Root(i)->Text() == name) return tree->Items->Root(i);
@@ -139,48 +195,45 @@
   from->Items->Clear();
   to->Items->Clear();
   if (!root_) return;
-  for (int h = 0; h < root_.ChildCount(); ++h) {
-    const TBookNode host = root_.Child(h);
-    if (host.ChildCount() == 0) continue;
-    TTreeNode* node = to->Items->AddChild(nullptr, host.Attribute("Name"));
-    for (int c = 0; c < host.ChildCount(); ++c) to->Items->AddChild(node, host.Child(c).Attribute("Name"));
-  }
-}
-
-// Expects root_ to be set, which ApplyTourTrees has tested. Returns false, with nothing changed,
-// when the book holds no such pair of names.
-bool TFmCircleMonitorSet::SetCirclePlay(const std::string& hostName, const std::string& channelName, bool value) {
-  for (int h = 0; h < root_.ChildCount(); ++h) {
-    const TBookNode host = root_.Child(h);
-    if (host.Attribute("Name") != hostName) continue;
-    for (int c = 0; c < host.ChildCount(); ++c) {
-      TBookNode ch = host.Child(c);
-      if (ch.Attribute("Name") != channelName) continue;
-      ch.SetAttribute("CirclePlay", value ? 1 : 0);
-      return true;
+  TTreeNode* node = nullptr;
+  std::string hostText;
+  for (const TTourEntry& e : ListTourChannels(root_)) {
+    if (!node || hostText != e.HostText) {
+      node = to->Items->AddChild(nullptr, e.HostText);
+      hostText = e.HostText;
     }
-  }
-  return false;
+    to->Items->AddChild(node, e.ChannelText);
+  }
 }
 
 void TFmCircleMonitorSet::ApplyTourTrees() {
   if (!root_) return;
+  const std::vector<TTourEntry> entries = ListTourChannels(root_);
   std::vector<TSavedAttribute> saved;
   // The attribute of every channel is remembered before the first change, so a failed save can
   // restore the whole book's tour choice, including channels that had no CirclePlay at all.
-  for (int h = 0; h < root_.ChildCount(); ++h) {
-    for (int c = 0; c < root_.Child(h).ChildCount(); ++c)
-      saved.push_back(Remember(root_.Child(h).Child(c), "CirclePlay"));
-  }
+  for (const TTourEntry& e : entries) saved.push_back(Remember(e.Channel, "CirclePlay"));
   const struct {
     TTreeView* tree;
     bool value;
   } trees[] = {{TvDisabledDVR, false}, {TvEnabledDVR, true}};
+  // The choice for each pair of host text and channel text, collected first so that the book is
+  // walked once and not searched again for every node.
+  std::map<std::pair<std::string, std::string>, bool> choices;
   for (const auto& t : trees) {
     for (int i = 0; i < t.tree->Items->RootCount(); ++i) {
       TTreeNode* host = t.tree->Items->Root(i);
-      for (int c = 0; c < host->Count(); ++c) SetCirclePlay(host->Text(), host->Item(c)->Text(), t.value);
+      const std::string hostText = host->Text();
+      for (int c = 0; c < host->Count(); ++c)
+        choices[std::make_pair(hostText, host->Item(c)->Text())] = t.value;
     }
+  }
+  for (const TTourEntry& e : entries) {
+    const auto choice = choices.find(std::make_pair(e.HostText, e.ChannelText));
+    // A channel that neither tree holds keeps what it has.
+    if (choice == choices.end()) continue;
+    TBookNode ch = e.Channel;
+    ch.SetAttribute("CirclePlay", choice->second ? 1 : 0);
   }
   SaveBookOrUndo(saved);
 }
